The overall key report tests check the whole ranking but never the overall key itself: neither `hasKey()` nor `top()` is read. A report could offer the wrong key, or claim one when nothing was found, and these tests would still pass. Please cover the overall key for every ranking case, and for a run where a slot that names no key has the largest count. Also cover its text shown alone, the separate signature and name texts for a few keys and for no key, and the empty candidate list when nothing was found.

The present checks compare the full ranking. The `ranking` helper walks `r.ranked` and turns each `RankedKey` into "code:percent", and the loop over the cases compares that list, the advice and `nothingFound`. What a view needs first, though, is the single overall key, which `OverallKeyReport` hands out through `hasKey()` and `top()`. Neither is read in these tests, so a mistake in either accessor passes unnoticed even when the ranking is right.

I want the overall key expressed in the same "code:percent" form as the ranking, so that a case's existing expectation can serve for both. That means sharing the formatting of one key between the list and the single key, which I do with a small `entry` helper. A second helper, `topKey`, returns an empty string when `hasKey()` is false. That order matters, because `top()` returns the front of `ranked`, and taking the front of an empty vector is undefined. The helper therefore has to ask `hasKey()` before it touches `top()`.

In the loop, the expected overall key follows from `c.ranked`: it is the first entry, or the empty string when the list is empty. I could add an expected key to each case, but it would repeat the first ranked entry and leave two values to keep in step. I also compare `hasKey()` with the negation of `nothingFound`. The loop already ties `nothingFound` to the advice, so this closes the link between the advice, the flag and the presence of a key for each case in the table.

The slots that name no key deserve a sharper example. At present the checks expect "160:50" and a share of 0 for slot 14, which would otherwise have 50 %. That is a tie, so it does not show what happens when the nameless slot is clearly ahead. I reuse the same statistics with 5 counts in slot 0, 15 in slot 14 and none in slot 15. The total is still 20, so code 160 gets 5 of 20, which is 25 %, while slot 14 would have 75 % if it named a key.

With those values the expected ranking is "160:25", the overall key is also "160:25", and `percent[14]` is 0. If the report picked the largest raw count before discarding nameless slots, the new expectations would fail. So would a share computed over the named counts alone, because 5 of 5 would give 100 instead of 25. The run needs its own report variable, since the first report is a constant built before the counts change.

The text checks have a similar gap. They cover the probability and the key code, including "*" for code 0, but not the text of one candidate taken on its own. I expect `text::candidate(r.top())` to give "063% = (2#) D Major". I assert `hasKey()` first with `ASSERT_TRUE`, so that a broken report stops the test instead of reading from an empty ranking. For code 0, the signature and the name are both documented as empty, which differs from the "*" that `keyCode` gives, so I pin both beside that check.

The signature and the name are also separate functions, and a view may show either without the other. A short table covers 162 as "2#" and "D Major", 71 as "2#" and "B Minor", and 165 as "1b" and "F Major". The first two share a signature but differ in name, so a mix-up between a major key and its relative minor would show. I keep to these plain spellings and leave out keys with two names, whose exact texts would still have to be checked.

Finally, a run with 3 counts but a total of 0 has no share to give. I expect `hasKey()` to be false and `text::candidates` to return an empty list, so that a view has no line to draw. All of this stays within the tests: the existing expectations keep their values, the output of `ranking` is the same as before, and the report and text functions need no change.

@@ -27,13 +27,25 @@
     return stats;
 }
 
-// "code:percent", most probable first.
+// "code:percent" of one key.
+std::string entry(const RankedKey &k)
+{
+    return std::to_string(k.code) + ':' + std::to_string(k.percent);
+}
+
+// Every ranked key's entry, most probable first.
 Texts ranking(const OverallKeyReport &r)
 {
     Texts out;
     for (const RankedKey &k : r.ranked)
-        out.push_back(std::to_string(k.code) + ':' + std::to_string(k.percent));
+        out.push_back(entry(k));
     return out;
+}
+
+// The overall key's entry; empty when the report has no key.
+std::string topKey(const OverallKeyReport &r)
+{
+    return r.hasKey() ? entry(r.top()) : std::string();
 }
 
 } // namespace
@@ -74,6 +86,9 @@
         EXPECT_EQ(r.advice, c.advice);
         // Any advice other than None means nothing was found, so the two fields must agree.
         EXPECT_EQ(r.nothingFound, c.advice != KeyAdvice::None);
+        // The overall key is the first of the ranking; there is none when nothing was found.
+        EXPECT_EQ(r.hasKey(), !r.nothingFound);
+        EXPECT_EQ(topKey(r), c.ranked.empty() ? std::string() : c.ranked.front());
     }
 }
 
@@ -89,6 +104,15 @@
     EXPECT_EQ(ranking(r), Texts{"160:50"});
     // A slot that names no key keeps a share of 0 rather than its 50 %.
     EXPECT_EQ(r.percent[14], 0.0f);
+
+    // Nor does the largest count make it the overall key: 160 has 5 of 20 = 25 %.
+    stats.counts[0] = 5;
+    stats.counts[14] = 15;
+    stats.counts[15] = 0;
+    const OverallKeyReport outnumbered = buildOverallKeyReport(stats, true, true);
+    EXPECT_EQ(ranking(outnumbered), Texts{"160:25"});
+    EXPECT_EQ(topKey(outnumbered), "160:25");
+    EXPECT_EQ(outnumbered.percent[14], 0.0f);
 }
 
 TEST(OverallKeyReport, Texts)
@@ -101,4 +125,33 @@
     EXPECT_EQ(text::keyCode(69), "069");
     // Key code 0 is shown as "*" instead of a padded number.
     EXPECT_EQ(text::keyCode(0), "*");
+    // It has neither a signature nor a name.
+    EXPECT_EQ(text::signature(0), "");
+    EXPECT_EQ(text::keyName(0), "");
+    // The overall key alone reads as it does among the candidates.
+    ASSERT_TRUE(r.hasKey());
+    EXPECT_EQ(text::candidate(r.top()), "063% = (2#) D Major");
 }
+
+TEST(OverallKeyReport, SignatureAndNameTexts)
+{
+    struct Case {
+        int code;
+        const char *signature;
+        const char *name;
+    };
+    // 162 and 71 share a signature and differ in name.
+    const Case cases[] = {{162, "2#", "D Major"}, {71, "2#", "B Minor"}, {165, "1b", "F Major"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(text::signature(c.code), c.signature);
+        EXPECT_EQ(text::keyName(c.code), c.name);
+    }
+}
+
+TEST(OverallKeyReport, NoCandidateTextsWhenNothingFound)
+{
+    const OverallKeyReport r = buildOverallKeyReport(statistics({{160, 3}}, 0), true, true);
+    EXPECT_FALSE(r.hasKey());
+    EXPECT_TRUE(text::candidates(r).empty());
+}
